When another workstation changes a record during an edit, save asks whether to overwrite. Answering Yes writes the whole record from this screen, so fields this user never touched go back to their old values and the other user's work is lost. After a Yes, the fields edited here should replace what is stored, and the remaining fields should keep what the other workstation gave them. Padding or line endings that a screen alters should not count as edits. The screen's check inside the save and its side rows should work from the combined record. The question, and the effect of No, stay as they are.

The weak point is what save does after the conflict question. It compares the stored record with m_asRead, the copy read when the edit began, and asks kConflicto if they differ. A No goes back to browsing with the stored values. A Yes simply falls through, and the record that gets written is a copy of m_values.

m_values is a full record and holds more than the user's edits. Every field the user left alone still carries the value it had when the edit began. Writing all of it therefore restores old values in exactly the fields the other workstation has just changed. The question speaks of overwriting changes "with your edits", but the present code also overwrites them with values nobody here edited.

Take a record with a name "ANA" and a phone "111". This user changes the phone to "222", and meanwhile another workstation stores the name "EVA". The stored record differs from m_asRead, so the question appears. On Yes, the present lines write "ANA" and "222", and "EVA" is gone. With the new lines the record written is "EVA" and "222", which is what both users meant.

If both users change the phone, this user to "222" and the other to "333", the Yes has its full meaning: "222" is written, as it is now. The user has been told of the conflict and has chosen their own value, so I see no reason for a second question about that field.

Everything needed to tell an edit from an untouched field is already at hand. There are three versions of the record: m_asRead, m_values and the one just read under the lock. A field that differs between the first two was edited here and takes the value from m_values. Any other field takes the stored value. mergeEdits does this field by field, starting from a copy of the stored record.

The comparison cannot be plain equality for every field. The table returns C texts padded with blanks to the field width, and a screen's collect hook probably hands back some of them trimmed. With plain equality, "ANA" followed by blanks and "ANA" would count as an edit, and the old name would again replace "EVA". sameField therefore ignores trailing blanks in C fields. Nothing is lost by that, because the stored field is padded anyway.

Memo texts have a similar trap. They are read as stored, possibly with CR LF between lines, while a multi-line control usually gives back a lone LF. For M fields I compare the texts after turning each CR LF into LF. Any other difference in a memo, trailing blanks included, still counts as an edit, since a memo has no padding that could explain it. Numbers, dates and logicals keep the ordinary equality of expr::Value.

I considered skipping the question when the two users changed different fields, since nothing would then be overwritten. I prefer to keep it. The combined record may hold values this user has not seen, and two fields can depend on each other even when each was changed by only one person. Keeping the question also means that callers relying on it, and on the effect of No, get the same behaviour as today.

Another option is to put the combined record into m_values and the stored one into m_asRead as soon as the user says Yes. That goes wrong if a later step fails. The screen's controls still show the old name, so the next save would collect "ANA" again, find it different from the new m_asRead, and treat it as an edit. No question would even be asked, because the stored record would match. So m_values and m_asRead stay as they are, and the combined record lives only inside save. A second try then compares again, asks again, and works from the same edits.

The hooks need care too. checkInsideSave is the screen's check against what is stored now, so it has to see the record that is about to be written, not the old mixture in m_values. The side rows already receive rec, so they follow once rec is the combined record. checkBeforeSave runs before the lock and still judges the screen's own values. That makes the check inside the transaction the place where a bad combination of fields can be refused.

A hook can also change the bar's record through record() while checkInsideSave runs, for instance to assign a number. The present code copies m_values only after that hook returns, so such a change reaches the table. I keep that order by working the record out in a small lambda, toStore, which is called once for the check and again afterwards. The cost is a second pass over the fields of one record, and only when there was a conflict. Without a conflict, and when adding, toStore returns a copy of m_values, so those saves write the same values as before.

Two smaller cases are worth settling. If a user types something and then restores the value originally shown, the field counts as untouched and the other workstation's value stays. I think that is right, because the net edit is nothing. If the three records and the table's field list ever differ in size, pairing fields by position would be meaningless, so mergeEdits returns the edited record whole. The table then accepts or refuses it just as it does now.

The lock needs no change. The record stays locked from the comparison to the end of the write, so the stored copy used for combining cannot go stale before the update. I only have to carry that copy out of the block that reads it, in an optional that stays empty when nothing differed. The opening comment and the one above save should also say what a Yes now does.

Tests should cover the two examples above, with Yes as the answer: different fields edited, and the same field edited on both sides. One more should use a collect hook that trims the name, and another a memo stored with CR LF and handed back with LF, each expecting the other workstation's change to survive. A hook that records its arguments can confirm that checkInsideSave and writeSideRows see the combined values. Finally, a refused checkInsideSave after a Yes should leave the bar in editing with the user's own values in record(), and a repeated save should ask the question again.

@@ -5,7 +5,8 @@
  * and shows the values. Adding or editing refuses the moves until save or undo goes back to
  * browsing. Record number 0 stands for no record, with blank values. A save of an edit locks the
  * record and compares it with the copy loaded when the edit began, so a change made meanwhile is
- * noticed.
+ * noticed. If the user saves all the same, the fields edited here are written over the record as it
+ * is stored by then, and the other fields keep what the other workstation gave them.
  */
 #include "core/record_bar.h"
 
@@ -78,6 +79,49 @@
 }
 
 namespace {
+
+// The text without the blanks at its end. A C field is read padded to its width, and a screen may
+// hand the same text back without the padding.
+std::string_view withoutPadding(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text with each CR LF as a lone LF. A memo may be stored with the first, and a control of
+// several lines may hand it back with the second.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLf) out += text[i];
+    }
+    return out;
+}
+
+// Whether two values of a field are the same to the user: what a screen alters by itself, the
+// padding of a C field and the line ends of a memo, does not count.
+bool sameField(const storage::FieldDef& field, const expr::Value& a, const expr::Value& b) {
+    if (a.isText() && b.isText()) {
+        if (field.type == 'C') return withoutPadding(a.text()) == withoutPadding(b.text());
+        if (field.type == 'M') return withPlainLineEnds(a.text()) == withPlainLineEnds(b.text());
+    }
+    return a == b;
+}
+
+// The stored record with the user's edits over it. A field was edited when it differs from the copy
+// read at the start of the edit; a field that both users changed takes the value edited here.
+storage::Record mergeEdits(const storage::Layout& fields, const storage::Record& asRead,
+                           const storage::Record& edited, const storage::Record& stored) {
+    // Records of another shape cannot be paired by position: the table judges the edited one.
+    if (asRead.size() != fields.size() || edited.size() != fields.size() ||
+        stored.size() != fields.size())
+        return edited;
+    storage::Record merged = stored;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!sameField(fields[i], asRead[i], edited[i])) merged[i] = edited[i];
+    return merged;
+}
 
 // Unlocks the record when the write is over, whatever its outcome.
 struct Unlock {
@@ -302,7 +346,9 @@
 
 // Returns true once the write is committed. A refused check or a failed step leaves the mode as it
 // was, so the user can correct the values and save again; answering No to the conflict question
-// drops the edit and goes back to browsing.
+// drops the edit and goes back to browsing. Answering Yes writes the fields edited here over the
+// record as stored now. The combined record is kept apart from m_values and m_asRead: the screen
+// still shows the old values of the other fields, and a second try must not take them for edits.
 bool RecordBar::save() {
     if (m_mode == Mode::Browsing || !m_table) return false;
     if (m_hooks) m_hooks->collect(m_values);
@@ -312,6 +358,8 @@
 
     // The record stays locked from the comparison to the end of the write.
     Unlock unlock{t};
+    // The record as another workstation left it, when the user chose to save over its changes.
+    std::optional<storage::Record> theirs;
     if (!adding) {
         if (storage::Status s = t.lockRecord(m_recno, kLockRetryMs); !s) {
             failure(s);
@@ -329,13 +377,17 @@
             m_dialogs.stop(barmsg::kRegistroEliminado);
             return false;
         }
-        if (!sameRecord(*stored, m_asRead) &&
-            !m_dialogs.ask(barmsg::kConflicto, barmsg::kSinTitulo, core::Icon::Exclamation)) {
-            // The other workstation's values stay; this edit is dropped.
-            m_mode = Mode::Browsing;
-            showRecord(m_recno);
-            navRefresh();
-            return false;
+        if (!sameRecord(*stored, m_asRead)) {
+            // Asked even when the two users changed different fields: the combined record may hold
+            // values this user has not seen.
+            if (!m_dialogs.ask(barmsg::kConflicto, barmsg::kSinTitulo, core::Icon::Exclamation)) {
+                // The other workstation's values stay; this edit is dropped.
+                m_mode = Mode::Browsing;
+                showRecord(m_recno);
+                navRefresh();
+                return false;
+            }
+            theirs = std::move(*stored);
         }
     }
 
@@ -346,11 +398,16 @@
         failure(txn.status());
         return false;
     }
-    if (m_hooks && !m_hooks->checkInsideSave(m_values)) {
+    // Worked out again after the check, as the hook may still change m_values through record().
+    auto toStore = [&]() -> storage::Record {
+        if (!theirs) return m_values;
+        return mergeEdits(t.fields(), m_asRead, m_values, *theirs);
+    };
+    if (m_hooks && !m_hooks->checkInsideSave(toStore())) {
         txn->rollback();
         return false;
     }
-    storage::Record rec = m_values;
+    storage::Record rec = toStore();
     rec.deleted = false;
     auto write = [&]() -> storage::Result<uint32_t> {
         // Side rows are written first and in the same transaction, so an error here or in the
